The Modbus server in the peer tests stores a new bus address when one is written to the address register, but it goes on answering at its old address. The tests therefore stop at the write's acknowledgement, and nothing checks that the core can talk to a device once its address has changed. Make the test server move to the address it has just acknowledged. Then cover three cases: a measurement read after the change, two changes in a row, and silence at the old address. Existing tests must keep passing.

The server thread takes a query with `modbus_receive` and passes it to `modbus_reply`, which answers from `mapping_`. For a write of `kRegisterAddress`, this stores the value in the holding register and echoes the request. The station address that libmodbus listens on belongs to `context_`, and nothing in the loop changes it. The server therefore records its new address without using it.

The existing write test shows where coverage ends. Its last check is that `tab_registers[kRegisterAddress]` holds 5, so it proves that the value arrived but says nothing about traffic afterwards. On the fixture side, `ReadMeasurement` builds its request with a literal 1, so it cannot address a device that has moved. The address change is the one configuration command that alters how the following requests must be built, and `SensorClient::SetAddress` exists because the core's context has to follow it.

Take the frame that writes 5 to register 17 at address 1. Before its CRC it reads 01 06 00 11 00 05. Today the echo comes back and the register becomes 5. If a read of 24 registers is then sent to address 1, libmodbus still answers with 53 bytes: address, function, byte count, 48 data bytes and two CRC bytes. The same read sent to address 5 gets no answer, and `ReadUntil` would run into its timeout.

With the new behaviour the echo is the same, because `modbus_reply` runs before the address moves. After it, `AdoptAddress` sees function 06 and register 17 in the query and calls `modbus_set_slave` with 5. A read at address 5 is now answered, and a read at address 1 produces no bytes. That order matters, since the core still expects the acknowledgement from the address it wrote to.

I take the new address from the query and not from the register map after each reply. Register 17 lies inside the 24 registers that a measurement read covers, so it probably holds part of a measured value before any write. If the server polled the map, it could take measurement data for an address after the first ordinary read. The query says unambiguously that somebody wrote the address, and it is still in the local buffer when `modbus_reply` returns.

Another option is a setter on the server that a test calls after the acknowledgement. That would touch `context_` from the test's thread while the server thread may be inside `modbus_receive`, so it would need a lock or a restart. It would also let the test move the server even if the write had carried the wrong value. Making the move inside the loop keeps `context_` on one thread while the server runs and makes the written value decide the outcome.

There is no race between the echo and the next request. The test may send its read as soon as it has seen the acknowledgement, perhaps before `modbus_set_slave` has run. Those bytes simply wait in the pseudo-terminal, because the same thread must finish `AdoptAddress` before it calls `modbus_receive` again. If the written value is outside the range libmodbus accepts, `modbus_set_slave` fails and the server keeps its current address, which is reasonable for a test peer.

The fixture needs one source of truth for the address, and `receiver_.context.busAddress` already is one. `ReadMeasurement` should build its request from it, which probably gives 1 for the existing tests because the receiver is constructed with that address. A helper, `ChangeAddress`, sends the write to the current address and waits for one more acknowledgement. Only then does it update the context. Comparing with the count from before the write, and not with a fixed 1, is what allows the helper to be used twice in one test.

The overlap of register 17 with the measurement block also affects which read I can use afterwards. Once 5 has been written there, a function 03 read returns a block with one register changed, so the full set of expected values can no longer match. The input registers are a separate table in libmodbus, and a holding register write leaves them alone. The new tests that decode a measurement therefore switch the context to `kModbus04` and read with function 04, which lets them reuse `ExpectBlockAValues` unchanged.

The first new test pins a decoded measurement after the move to 5, with `frameCount` at 1 and `missCount` at 0, so the acknowledgement is not counted as a measurement frame. The second goes to 5 and back to 1, expects two acknowledgements, reads a measurement and finds 1 in the register. The second write in it is addressed to 5, so it succeeds only if the server really moved the first time.

The third test covers the old address. Without it, a server that answered at both addresses would pass the other two. I check this with a `poll` on the terminal that must time out, because any reply byte at all would be wrong. Looking only at published measurements would miss an answer that the core rejects. A wait of 300 ms is far longer than a local reply should need and adds little to the run.

The silent request should come last in its test. As far as I know, libmodbus treats the message after a request for another station as that station's reply and discards it, so a valid read sent straight afterwards could be lost. Keeping the read and the silence check in separate tests avoids depending on that. The existing write test also makes the server move now, but it stops the server right after the acknowledgement and only inspects the register, so its checks should still hold.

@@ -22,7 +22,8 @@
 constexpr int kRegisters = 32;
 
 // The server's side: libmodbus on the device end of a pseudo-terminal pair, answering
-// from a register map on its own thread.
+// from a register map on its own thread. It starts at bus address 1 and moves to the
+// address written into kRegisterAddress.
 class LibmodbusServer {
   public:
     LibmodbusServer() {
@@ -63,8 +64,8 @@
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
                 const int length = modbus_receive(context_, query);
-                if (length > 0) {
-                    modbus_reply(context_, query, length, mapping_);
+                if (length > 0 && modbus_reply(context_, query, length, mapping_) > 0) {
+                    AdoptAddress(query);
                 }
             }
         });
@@ -79,6 +80,16 @@
     }
 
   private:
+    // Runs on the server's thread after the reply, so the echo of an address write still
+    // comes from the old address. Looks at the request and not at the register map: the
+    // address register lies inside the measurement block.
+    void AdoptAddress(const uint8_t* query) {
+        const int reg = (query[2] << 8) | query[3];
+        if (query[1] == MODBUS_FC_WRITE_SINGLE_REGISTER && reg == kRegisterAddress) {
+            modbus_set_slave(context_, (query[4] << 8) | query[5]);
+        }
+    }
+
     int master_ = -1;
     modbus_t* context_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
@@ -124,6 +135,12 @@
                static_cast<ssize_t>(frame.size());
     }
 
+    // True when the server sends not a single byte for `quiet`.
+    bool StaysQuiet(milliseconds quiet) {
+        pollfd entry{server_.master(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(quiet.count())) == 0;
+    }
+
     // Feeds what the server sends to the receive machine until `done` or a timeout.
     bool ReadUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -145,10 +162,23 @@
 
     bool ReadMeasurement(uint8_t function) {
         TxFrame request;
-        BuildModbusRead(1, function, 0, 24, request);
+        BuildModbusRead(receiver_.context.busAddress, function, 0, 24, request);
         const size_t before = receiver_.events.published.size();
         return Send(request) &&
                ReadUntil([&] { return receiver_.events.published.size() > before; });
+    }
+
+    // Writes a new bus address and, once that is acknowledged, uses it from then on.
+    bool ChangeAddress(uint8_t address) {
+        TxFrame request;
+        BuildModbusWrite(receiver_.context.busAddress, kRegisterAddress, address, request);
+        const int before = receiver_.events.acknowledgements;
+        if (!Send(request) ||
+            !ReadUntil([&] { return receiver_.events.acknowledgements > before; })) {
+            return false;
+        }
+        receiver_.context.busAddress = address;
+        return true;
     }
 
     void ExpectBlockAValues() {
@@ -197,6 +227,36 @@
     EXPECT_EQ(server_.mapping()->tab_registers[kRegisterAddress], 5);
 }
 
+// The reads after an address change use function 04: the address register lies inside the
+// block of holding registers, so the write has changed a value there.
+TEST_F(ModbusPeerTest, ReadAfterAddressChangeIsDecoded) {
+    ASSERT_TRUE(ChangeAddress(5));
+    receiver_.context.protocolIndex = kModbus04;
+    ASSERT_TRUE(ReadMeasurement(0x04));
+    ExpectBlockAValues();
+    EXPECT_EQ(receiver_.link.frameCount, 1);
+    EXPECT_EQ(receiver_.link.missCount, 0);
+}
+
+TEST_F(ModbusPeerTest, AddressCanBeChangedAndChangedBack) {
+    ASSERT_TRUE(ChangeAddress(5));
+    ASSERT_TRUE(ChangeAddress(1));
+    EXPECT_EQ(receiver_.events.acknowledgements, 2);
+    receiver_.context.protocolIndex = kModbus04;
+    ASSERT_TRUE(ReadMeasurement(0x04));
+    ExpectBlockAValues();
+    server_.Stop();
+    EXPECT_EQ(server_.mapping()->tab_registers[kRegisterAddress], 1);
+}
+
+TEST_F(ModbusPeerTest, OldAddressIsSilentAfterAddressChange) {
+    ASSERT_TRUE(ChangeAddress(5));
+    TxFrame request;
+    BuildModbusRead(1, 0x03, 0, 24, request);
+    ASSERT_TRUE(Send(request));
+    EXPECT_TRUE(StaysQuiet(milliseconds{300}));
+}
+
 // Reading beyond the register map: libmodbus answers with exception 02, five bytes.
 // The core takes them as one complete frame that is neither a measurement nor an
 // acknowledgement, and the next reply is decoded as usual.
